When a run of adding files is cancelled, or ends because the package would pass 2 GiB, what was added so far is committed with the text "The files were added", the same text a finished run uses. If that commit then reports that the edit is made but not durable, its error replaces the original stop, so the user is told that everything went in. For a run that ended early, the text should say where it stopped, why, and that what was added by then was kept. A finished run keeps its present text.

`AddPaths` holds the whole run in one `PackageEdit` and commits it on three ways out: after the loop, on `RunCancelled` and on `TooLarge`. All three pass `kAdded`, and the comment above that constant says this is on purpose. For the finished run the text is right. For the other two it is wrong whenever some of the paths in `diskPaths` were not reached.

This matters because of when the text is used. `PackageEdit::commit` takes it to say what the edit did, for the one failure that leaves the edit made but not durable. In both handlers the commit comes before `throw;`, so if it raises, its exception leaves `AddPaths` and the `RunCancelled` or `TooLarge` never does. The caller then has a single message to show, and it claims that the files were added. Neither the cancellation nor the 2 GiB limit appears anywhere.

One way out would be to catch the commit's failure and rethrow the original stop. That would hide a durability problem the user must hear about, and it would change which exception callers get. I prefer to leave the control flow alone and make the text truthful. The text then needs three facts: the path being added, the reason for the stop, and that the earlier work is kept. I cannot count added files here without relying on `Adder`, but the loop already knows the index of the current path, which is the same position that the progress events carry.

The index lives inside the `for` statement and is gone by the time a handler runs, so I need a variable declared before the `try` and set at the start of each iteration. It needs a value for "no path yet", because `adder.folderAt` runs inside the `try` before the loop and can probably report progress, which would let an observer cancel there. Indexing `diskPaths` with 0 at that point would name a path that was never begun, and with an empty list it would read out of bounds. In that state the text says "before the first path".

Take five paths where the observer cancels during the third, "maps". Today the commit gets "The files were added". With the change it gets: Adding stopped at "maps" (path 3 of 5) because it was cancelled, and what was added by then was kept. Now take a single path "big.bin" that would take the package too far. Today the text is again "The files were added". It becomes: Adding stopped at "big.bin" because the package would grow beyond 2 GiB, the largest a VP package can be, and what was added by then was kept. I leave out the position when only one path is given, since "path 1 of 1" tells the user nothing.

For the size limit I use `kTooLargeReason` from `vp_format.h` rather than the exception's `what()`. The constant is written as a clause and fits after "because", while the message of `TooLarge` is probably a whole sentence that already names the path. I include the header directly instead of relying on `package.h` to bring it in. I leave out a closing full stop, as `kAdded` does, since `commit` probably goes on with words of its own. The wording "what was added by then" also holds when the stop falls in the middle of a folder, where part of the path named is already in the package.

The finished run still passes `kAdded` unchanged, and the handlers still commit once and then rethrow. A caller notices a difference only if the commit of a run that ended early fails in a way that uses the text. The comment on `kAdded` has to change, because it would otherwise still claim that one message serves all the endings.

A test should make the sync of the package's folder fail during the commit of a cancelled run, and check that the error names the path, its position and the cancellation. Whether the existing test hooks can force that failure still has to be checked. A second case should do the same for the size limit with a single path and check that no position appears. Cancelling while the `into` folders are made, if the observer is called there, should give "before the first path". A finished run under the same failure should still say "The files were added".

@@ -4,6 +4,7 @@
 #include "adder.h"
 #include "package.h"
 #include "package_edit.h"
+#include "vp_format.h"
 
 #include <ctime>
 #include <dirent.h>
@@ -15,8 +16,31 @@
 
 namespace {
 
-// The same message commits every end of a run: finished, cancelled, or stopped by TooLarge.
+// Commits a run that went through every path given; one that ended early says PartlyAdded.
 constexpr const char* kAdded = "The files were added";
+constexpr const char* kCancelledReason = "it was cancelled";
+
+// Where a run stands before its first path, while the folders it adds into are made.
+constexpr std::int32_t kNoPathYet = -1;
+
+// Where a run ended early: reached is the index of the path that was being added, or kNoPathYet.
+std::string StopPlace(const std::vector<std::string>& diskPaths, std::int32_t reached) {
+    if (reached == kNoPathYet)
+        return "before the first path";
+    std::string place = "at \"" + diskPaths[std::size_t(reached)] + "\"";
+    // The position says something only among several paths.
+    if (diskPaths.size() > 1)
+        place += " (path " + std::to_string(reached + 1) + " of " + std::to_string(diskPaths.size()) + ")";
+    return place;
+}
+
+// Commits a run that ended early. The path it stopped at may be a folder added in part, so the
+// text promises only what was added by then.
+std::string PartlyAdded(const std::vector<std::string>& diskPaths, std::int32_t reached,
+                        const std::string& why) {
+    return "Adding stopped " + StopPlace(diskPaths, reached) + " because " + why +
+           ", and what was added by then was kept";
+}
 
 // Each regular file and each distinct folder counts as one item; only files add bytes. stat
 // follows links, so a folder reached twice counts once, and a path that fails stat counts nothing.
@@ -91,6 +115,8 @@
     edit.onMoved(observer.moved);
     Adder adder(edit, observer, times);
     const auto total = static_cast<std::int32_t>(diskPaths.size());
+    // Kept outside the loop for the handlers below, which say where the run stopped.
+    std::int32_t reached = kNoPathYet;
     try {
         // into is resolved first, with any folders it lacks made, and each path is added below it.
         if (!into.empty())
@@ -98,14 +124,16 @@
         for (std::int32_t i = 0; i < total; ++i) {
             // Set before each top path, so its reports carry its position among them.
             adder.setPath(i, total);
+            reached = i;
             adder.add(diskPaths[std::size_t(i)], Own(parent));
         }
     } catch (const RunCancelled&) {
-        // What was added before the stop is kept: the run ends as a commit of it.
-        edit.commit(kAdded);
+        // What was added before the stop is kept: the run ends as a commit of it. An error of
+        // that commit goes out in place of the stop, so its text tells of the stop too.
+        edit.commit(PartlyAdded(diskPaths, reached, kCancelledReason));
         throw;
     } catch (const TooLarge&) {
-        edit.commit(kAdded);
+        edit.commit(PartlyAdded(diskPaths, reached, kTooLargeReason));
         throw;
     }
     edit.commit(kAdded);
